Playing a case block should give a message for each line that fails and then go on, but list and checker lines fall short of that. A text or name that does not convert to UTF-8 throws out of the replay, so the remaining lines go unplayed. An append line without an equals sign, with an unclosed quote or with junk after its number passes with a wrong record. Failure messages also leave out the verb. Such lines should be reported where they stand, with the verb named and unconvertible bytes shown distinguishably. Well-formed lines must give what they give today.

The replay is meant to collect a message for each failed expectation instead of stopping at the first one. `readable` already respects that: it catches `cli::EncodingError` around `cli::to_utf8` and returns a fixed phrase. The functions that render outcomes do not. `list_outcome` calls `cli::to_utf8` directly for the `text` verb and for the name that `find` gives back, and `check_outcome` does the same with `check.m_current.strName`. An exception from any of these leaves the function with no outcome to compare.

Such bytes are not far-fetched in this library. Texts are code page 936, and positions in them count bytes, so a computed text can easily be half of a Chinese character. Take a record whose text is the single byte D6, the first half of a two-byte character. With the present code, a `text` line on that record calls `cli::to_utf8` on one lead byte, which should throw `EncodingError`. The failed line then has no message of its own, and the lines after it are not played.

The simplest repair would be to reuse the phrase from `readable`, "(bytes that are no text)". I decide against it, because an outcome is compared and not merely read. With a fixed phrase, a record holding D6 and a record holding B0 would give the same words, so a case that expects one would accept the other. In a failure message the phrase can even appear on both sides of "for", which tells the reader nothing.

So I write the bytes out in hex, and the D6 record gives `(bytes D6)`. Different bytes give different words, and a case line can state this outcome deliberately. The parentheses set it apart from the quoted form that `text` gives for ordinary strings. The conversion goes through `unsigned char`, since a plain `char` may be signed and a lead byte would then give a negative index into the digits.

I put the catch into one helper, `plain_words`, with an optional quote, and let `readable` call it with a quotation mark. The `text` verb can then use `readable` itself, because for text that converts it builds exactly the same string: a quote, the UTF-8 and a quote. `find` and the checker name use the unquoted form. For convertible bytes, all of these results stay as they are.

In `check_outcome` the names in the fault loop are appended raw, while the fallback name two lines further down is converted. These names are operators and functions, so they are probably plain ASCII and come out the same either way. I still pass them through the same helper, so that the outcome is consistently UTF-8 and does not depend on that assumption.

Another approach would be to catch the exception around each line in the replay loop and record a message there. That would keep the replay going, but the line would have no outcome, so a case could never pin down what the library does with half a character. It would also leave `list_outcome` and `check_outcome` throwing for anyone who calls them directly, and both are declared in the header.

The second problem is in `append_words`, and it runs the other way: a faulty line passes. The function takes the position of the first equals sign without checking that there is one. For `append total 12.5`, `find` gives `npos`, and `definition[equals - 1]` indexes far outside the string. If that stray read happens not to find a colon, the name is the whole definition, the value is the whole definition too because `equals + 1` wraps to 0, and `strtod` makes it 0. The list gets a record named `total 12.5` with the number 0, and the function returns an empty string, which is what an append line expects.

Values have a similar weakness. `append price = 12,5` reaches `strtod`, which reads 12 and drops the rest without a word. `append name = "abc` starts with a quote, so the first and last characters are cut off, and the stored text is `ab`. In both cases the append line itself passes, and the mistake shows up later, if at all, as a puzzling failure on another line.

I make these lines give the words `no definition` and append nothing. This follows the pattern in `list_outcome`, where an unknown verb gives `no such call`, which matches only if the file expects those words. A good append line expects an empty outcome, so the mismatch is reported on the line that is wrong. Throwing from here would bring back the very abort I want to remove.

One malformed-looking form has to stay valid. A definition that begins with the equals sign has an empty name, and the list is documented to store empty names unchanged. Today `= 5` reads `definition[equals - 1]` with `equals` at 0, which is also out of bounds. I test `equals > 0` before looking for the colon, so this line appends an empty name with the number 5. A computed entry with an empty formula also stays allowed, since refusing such a formula is the library's business and a case may want to see it.

For given values I cut trailing blanks before checking them. Otherwise `12.5` followed by a blank, which is accepted now, would be turned away by the new check that `strtod` consumed everything. It also means that a closing quote followed by a blank is recognised as the closing quote. A computed formula keeps its trailing blanks, because they belong to the text handed to the library. The number check requires both that `strtod` read something and that it stopped at the end, so an empty value no longer counts as 0.

The messages need one more change to be useful here. `expect` names the line by its formula alone, so a failing `cal` or `free` line, which has no operand, reads as `"" gave "0" for "1"`. I build that part in a small `subject` function: `let` for a let line, the quoted formula for a formula line, and the verb with its operand, if any, for a call. The malformed example then reads `append "total 12.5" gave "no definition" for ""`, which points straight at the mistake. The tests that play blocks loop over the returned messages, so the wording is there for the person who reads the failure.

A test should pin down a few things through `list_outcome`: a text of one lead byte gives `(bytes D6)`, the three malformed definitions give `no definition` and leave the list empty, and `= 5` is found under the empty name. It should also play a block with a malformed append followed by another failing line and expect two messages, since going on after a bad line is the point of all this. Existing case files whose append lines have the three documented forms keep their outcomes; a line that relied on `strtod` ignoring trailing characters would now be reported, and it still has to be checked that no case does so on purpose.

@@ -6,7 +6,9 @@
  * sequence block one evaluator and one checker last across lines, and each new let is declared on
  * the evaluator at once; elsewhere each formula or check gets a fresh object declared with every
  * let seen so far. check_outcome and list_outcome render what the library reports in the short
- * words the case files compare against.
+ * words the case files compare against. Bytes that do not convert to UTF-8 are written there in hex,
+ * and a definition that append cannot read gives words that no good line expects, so the line is
+ * reported and the replay goes on.
  */
 #include "tests/case_replay.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <morandel.h>
@@ -24,15 +27,32 @@
 namespace morandel::cases {
 namespace {
 
-// Shows library bytes as quoted UTF-8 in messages; bytes that do not convert get a fixed phrase
-// instead of an exception.
-std::string readable(const std::string& bytes) {
+// Writes bytes out in hex, as in "(bytes D6)", so that different bytes give different words.
+std::string hex_words(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string words = "(bytes";
+    for (const char c : bytes) {
+        // A char may be signed, and a lead byte would then be a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        words += ' ';
+        words += digits[byte / 16];
+        words += digits[byte % 16];
+    }
+    return words + ')';
+}
+
+// Gives library bytes as UTF-8, between quotes if one is given; bytes that do not convert, such as
+// half a Chinese character, come in hex and without the quotes instead of as an exception.
+std::string plain_words(const std::string& bytes, const std::string& quote = "") {
     try {
-        return '"' + cli::to_utf8(bytes) + '"';
+        return quote + cli::to_utf8(bytes) + quote;
     } catch (const cli::EncodingError&) {
-        return "(bytes that are no text)";
-    }
-}
+        return hex_words(bytes);
+    }
+}
+
+// Shows library bytes as quoted UTF-8, in messages and in the outcome of a text.
+std::string readable(const std::string& bytes) { return plain_words(bytes, "\""); }
 
 class Replay {
   public:
@@ -180,12 +200,21 @@
                std::string(what) + " " + std::to_string(found) + " for " + std::to_string(wanted));
     }
 
-    // Records the failure and goes on. The message names the block, the file line, and the
-    // formula, or let for a let line.
+    // What the current line plays: let, a formula, or a verb with its operand. A verb such as cal
+    // has no operand and stands alone.
+    std::string subject() const {
+        if (m_line->let) return "let";
+        if (m_line->verb.empty()) return readable(m_line->formula);
+        if (m_line->formula.empty()) return m_line->verb;
+        return m_line->verb + ' ' + readable(m_line->formula);
+    }
+
+    // Records the failure and goes on. The message names the block, the file line, and what the
+    // line plays.
     void expect(bool holds, const std::string& otherwise) {
         if (holds) return;
         m_problems.push_back(m_block.name + ", line " + std::to_string(m_line->number) + ": " +
-                             (m_line->let ? "let" : readable(m_line->formula)) + " " + otherwise);
+                             subject() + " " + otherwise);
     }
 
     const Block& m_block;
@@ -209,10 +238,10 @@
     std::string words;
     for (const CheckexpressionError& fault : check.m_errors) {
         words += words.empty() ? "" : ", ";
-        words += fault.strName + ' ' + std::to_string(fault.nType) + '/' +
+        words += plain_words(fault.strName) + ' ' + std::to_string(fault.nType) + '/' +
                  std::to_string(fault.nIndex) + '@' + std::to_string(fault.nPosition);
     }
-    if (words.empty()) words = faulty ? cli::to_utf8(check.m_current.strName) : "ok";
+    if (words.empty()) words = faulty ? plain_words(check.m_current.strName) : "ok";
     if (check.m_resultKind != CExpressionCheck::kind_number) {
         words += "; kind " + std::to_string(check.m_resultKind);
     }
@@ -235,25 +264,51 @@
     return message.empty() ? "" : "; error without number";
 }
 
-// "name = number", "name = \"text\"" or "name := formula"
+// What append gives for a line it cannot read; it matches only if the file expects those words.
+constexpr const char* no_definition = "no definition";
+
+// The text between the quotes of a value that begins with one; nothing where the closing quote is
+// missing, as it is for a lone quote.
+std::optional<std::string> quoted_text(const std::string& value) {
+    if (value.size() < 2 || !value.ends_with('"')) return std::nullopt;
+    return value.substr(1, value.size() - 2);
+}
+
+// The number that the whole value spells; nothing where there is none or more follows it.
+std::optional<double> whole_number(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// "name = number", "name = \"text\"" or "name := formula"; anything else appends nothing and gives
+// no_definition.
 std::string append_words(CVariableExpressList& list, const std::string& definition) {
     const std::size_t equals = definition.find('=');
+    if (equals == std::string::npos) return no_definition;
     // A colon just before the equals sign makes a computed entry whose value is the formula text;
-    // the name is what precedes the colon, with trailing blanks cut.
-    const bool computed = definition[equals - 1] == ':';
+    // the name is what precedes the colon, with trailing blanks cut. The name may be empty, so the
+    // equals sign may come first.
+    const bool computed = equals > 0 && definition[equals - 1] == ':';
     std::string name = definition.substr(0, equals - (computed ? 1 : 0));
     name.erase(name.find_last_not_of(' ') + 1);
     std::string value = definition.substr(equals + 1);
     value.erase(0, value.find_first_not_of(' '));
     if (computed) {
+        // The formula goes to the list as it stands, even an empty one.
         list.Append(CVariableExpress::computed, name.c_str(), 0.0, value.c_str());
-    } else if (value.starts_with('"')) {
-        // Drops the first and the last character, taken to be the quotes.
-        value = value.substr(1, value.size() - 2);
-        list.AppendString(CVariableExpress::given, name.c_str(), value.c_str(), "");
+        return "";
+    }
+    value.erase(value.find_last_not_of(' ') + 1);
+    if (value.starts_with('"')) {
+        const std::optional<std::string> text = quoted_text(value);
+        if (!text) return no_definition;
+        list.AppendString(CVariableExpress::given, name.c_str(), text->c_str(), "");
     } else {
-        // strtod reads the leading number and ignores the rest, giving 0 when there is none.
-        list.Append(CVariableExpress::given, name.c_str(), std::strtod(value.c_str(), nullptr), "");
+        const std::optional<double> number = whole_number(value);
+        if (!number) return no_definition;
+        list.Append(CVariableExpress::given, name.c_str(), *number, "");
     }
     // Append gives nothing to compare, so the line's outcome must be empty.
     return "";
@@ -269,7 +324,7 @@
     if (line.verb == "free") return std::to_string(list.Free());
     if (line.verb == "delete") return std::to_string(list.DeleteOneNodeByName(name));
     if (line.verb == "value") return number_words(list.FindByNameAndGetValue(name));
-    if (line.verb == "text") return '"' + cli::to_utf8(list.FindByNameAndGetStrValue(name)) + '"';
+    if (line.verb == "text") return readable(list.FindByNameAndGetStrValue(name));
     if (line.verb == "type") return std::to_string(list.m_nResultType);
     if (line.verb == "cal") {
         const int result = list.Cal();
@@ -282,7 +337,7 @@
     if (record == nullptr) return "nothing";
     std::string found;
     record->GetName(found);
-    return cli::to_utf8(found);
+    return plain_words(found);
 }
 
 bool same_number(double a, double b, bool inexact) {
